The calendar form tests check that a period whose month is changed leaves its old key, but not that other saved periods survive the change. A save that also altered another planilla type, month or year would go unnoticed. Cover changing a period's month while others exist that differ from it in one part of the key, and confirm that their dates and descriptions stay as stored.

The check that closes the existing month-change test is EXPECT_FALSE(fetch("2026", "03", "I")), which shows that the old key finds nothing after the save. It says nothing about any other row. The helper fetch only answers whether TryFetch on CATLLAVE returned Benign, so a test that wants to know whether a row is intact also has to compare its fields. What is missing is a case with several periods in the table, where one is changed through the form and the others are read back.

The key has three parts: year, month and planilla type. I want one neighbour for each part, differing from the changed period in that part alone. For 2026/03/I these are 2026/03/N, 2026/02/I and 2025/03/I. If the save picked its row by an incomplete key, whichever part was left out, one of these three would be hit as well. I give each neighbour its own description and its own dates, so a row overwritten with another row's values cannot pass as untouched.

Suppose a faulty save moved every 2026/03 row to month 04 whatever its planilla type. Today the lookup of 2026/03/I still finds nothing, so the closing check passes although the N period has moved too. With the new case, the lookup of 2026/03/N fails and the test fails with it. In the correct program that lookup succeeds and gives "Marzo N 2026", with 2 March as F_INI and 30 March as F_FIN. The changed period itself is found under 2026/04/I, still named "Marzo 2026" and still running from 1 to 31 March.

Four rows need the same reading, so I put the lookup and the comparisons in a fixture helper, expectPeriod, which takes the same arguments as period. It also compares F_LGAP and F_LPAP with the first day, because period stores that day in both. Writing the checks out per row would repeat them four times and make it easy to forget a field. The helper uses ASSERT_TRUE on the lookup, since TryFetch leaves the buffer as it was when it finds nothing, and comparing fields after that would mean nothing. A SCOPED_TRACE with the key tells which of the four rows failed.

Order matters in the test. Request 2 works on the row in CAT, so the period to change is inserted and fetched last, after the neighbours. The script types month "04", presses OK and expects response 1; it leaves the on-screen dates to the existing test. I choose a month change over a date change because it rewrites part of the key, where a mistake in selecting the row does the most harm. The case runs on SQLite and PostgreSQL like the rest of the fixture, and the form itself needs no change.

@@ -54,6 +54,18 @@
     CAT.MES = month;
     CAT.TIPO_PLANILLA = planilla;
     return ACCESS_CAT.TryFetch(CAT.CATLLAVE) == gadu::Benign;
+  }
+  // The counterpart of period(): the row is found under its key and holds the values period() stores
+  // for the same name and days, with the first day in both payment dates.
+  static void expectPeriod(const char* year, const char* month, const char* planilla, const char* name,
+                           std::int32_t first, std::int32_t last) {
+    SCOPED_TRACE(std::string(year) + "/" + month + " " + planilla);
+    ASSERT_TRUE(fetch(year, month, planilla));
+    EXPECT_EQ(CAT.DESCRIPCION.clip(), name);
+    EXPECT_EQ(CAT.F_INI.n(), first);
+    EXPECT_EQ(CAT.F_FIN.n(), last);
+    EXPECT_EQ(CAT.F_LGAP.n(), first);
+    EXPECT_EQ(CAT.F_LPAP.n(), first);
   }
 };
 
@@ -162,6 +174,32 @@
   EXPECT_FALSE(fetch("2026", "03", "I"));
 }
 
+// Each neighbour differs from the changed period in one part of the key: the planilla type, the
+// month or the year.
+TEST_P(SelfAssessmentCalendarForm, ChangingAPeriodsMonthLeavesItsNeighboursAlone) {
+  const struct {
+    const char *year, *month, *planilla, *name;
+    std::int32_t first, last;
+  } neighbours[] = {
+      {"2026", "03", "N", "Marzo N 2026", rt::dayNumber(2026, 3, 2), rt::dayNumber(2026, 3, 30)},
+      {"2026", "02", "I", "Febrero 2026", rt::dayNumber(2026, 2, 1), rt::dayNumber(2026, 2, 28)},
+      {"2025", "03", "I", "Marzo 2025", rt::dayNumber(2025, 3, 1), rt::dayNumber(2025, 3, 31)},
+  };
+  for (const auto& n : neighbours) period(n.year, n.month, n.planilla, n.name, n.first, n.last);
+  // Fetched last, so that CAT holds the period request 2 is to change.
+  period("2026", "03", "I", "Marzo 2026", rt::dayNumber(2026, 3, 1), rt::dayNumber(2026, 3, 31));
+  ASSERT_TRUE(fetch("2026", "03", "I"));
+  runScript(R"(
+call TEVR:FRMCAT@Fsb request 2
+window "Registro de Calendario de Autoliquidación"
+type ?CAT:MES "04"
+press ?OK
+expect response 1
+)");
+  expectPeriod("2026", "04", "I", "Marzo 2026", rt::dayNumber(2026, 3, 1), rt::dayNumber(2026, 3, 31));
+  for (const auto& n : neighbours) expectPeriod(n.year, n.month, n.planilla, n.name, n.first, n.last);
+}
+
 // A caller that names a planilla type fixes it; without one a new period
 // is "I" and the type may be chosen.
 TEST_P(SelfAssessmentCalendarForm, ThePlanillaTypeIsPrimedAndFixedByTheCallersGroup) {
